When a range is inserted that starts on the byte right after a recorded range of the same resource ends, or ends on the byte right before one starts, the tracker stores it in a new node. A buffer that is filled front to back in consecutive pieces therefore builds a whole tree for what is one contiguous span, which lengthens later walks and uses up the node pool. Such an insert should extend the recorded range it adjoins and take no node of its own. Answers about which bytes were read or written must stay correct.

InsertNode has two outcomes once the tree is not empty. Either Descend finds a stored range that overlaps the new one and InsertNode returns that node, or it finds none and InsertNode goes straight to AllocateNode. The second outcome treats a range that lies far from everything stored and a range that starts exactly where a stored one ends in the same way. InsertRange widens an existing node only when there is an overlap, so consecutive pieces never share a node.

A small example shows the cost. Suppose the write tree for resource 9 holds one range, bytes 0 to 7, in its root, and the next insert is bytes 8 to 15. The stored end 7 is below the start 8, so there is no overlap, and the present code allocates a node and links it on side 1 of the root. Bytes 16 to 23 then take a third node. Three nodes describe a span that one node with bounds 0 and 23 would describe completely.

The runtime records its accesses through InsertRange and asks FindRange about both reads and writes, so the tree size affects both directions. Uploads and copies that advance through a buffer are probably common there, and they are the pattern that produces adjoining ranges. A smaller tree also delays the point where AllocateNode returns 0 and the tracker has to answer true to every query.

The simplest idea is to search with the range enlarged by one byte on each side, so that adjoining ranges count as overlapping. I decide against it. The search could then stop at a range that only adjoins the new one while another range really overlaps it, and InsertRange would enter its merge loop in cases where it can widen one node today. That loop calls RemoveNode for each absorbed node, and the removal probably gives up some of the tree's balance, which I would rather not cause more often.

Instead I leave the search as it is and act on its result. When Descend returns 0, parent and side name the null link where the range belongs. The stored ranges are disjoint and ordered, so only the two ranges directly next to that link can adjoin the new one. One of them is always the parent's. The other belongs to the lowest ancestor whose subtree on the opposite side contains the link, and it can be reached over the parent links without a second descent.

ExtendNeighbour does this. It tests the parent first, which settles a front to back fill immediately, and otherwise climbs as long as the current node is the child on the same side as the link. In the example above, bytes 8 to 15 adjoin the root's range, so the root becomes 0 to 15, and bytes 16 to 23 then make it 0 to 23. Neither insert reaches AllocateNode. Because the new range lies entirely in the gap next to the node that grows, the order of the tree holds and no link or colour has to change.

The climb matters when the parent is the wrong neighbour. Take a root holding bytes 100 to 199 with a left child holding 0 to 49, and insert 60 to 99. The walk goes left at the root and right at the child, so the parent is the child and side is 1. Its end 49 does not adjoin 60. The child is not on side 1 of the root, so the climb stops at the root, whose start 100 follows 99. The root becomes 60 to 199, where the present code would add a third node below the child.

Two edge cases need care. A range that ends on the last addressable byte must not be taken to adjoin one that starts at 0 merely because the end plus one wraps, so Adjoin also requires the lower end to be smaller than the upper start. The other case is a climb that passes the root and arrives at node 0. That node is the null link, and its default range is byte 0 of resource 0, so an insert of bytes 1 to 9 of resource 0 would appear to adjoin it and would be lost there. ExtendNeighbour therefore rejects index 0 before it looks at the range.

A piece that exactly fills the gap between two stored ranges extends one of them and leaves the other as it is. The two then lie side by side, still disjoint, and the insert has taken no node. Joining them as well would need a removal, which is the cost I want to avoid, and it would change no answer. The same holds for the merged range that InsertRange puts back after its loop, since it passes through InsertNode and may extend a neighbour too.

Widening now happens in three situations: an overlap with a single range, the accumulation in the merge loop, and the new extension. The first two already spell out the same pair of min and max assignments, so I put that pair into Widen and use it in all three. The meaning of a zero return from InsertNode also becomes broader, because it now covers a range that was taken into a neighbour, and the comments at the function and at its call in InsertRange should say so.

The price is paid by inserts that adjoin nothing, because they now make the climb as well. It is bounded by the path that Descend has just walked, so those nodes are probably still in the cache, and many climbs should end after a step or two. Whether this shows up for scattered inserts still has to be measured.

The set of recorded bytes is the same either way, so tests should pin it down through FindRange. Useful cases are consecutive pieces inserted upward and downward, the 60 to 99 example with a query for bytes 50 to 59 that must stay false, and equal offsets on two resources that must not join. The wrap at the last byte and the insert of bytes 1 to 9 of resource 0 below an existing range deserve a case each, since a mistake there would lose or invent a hazard.

@@ -57,6 +57,45 @@
 
 u64 Link(u32 side, u32 child) {
     return u64{child} << BarrierTreeNode::ChildShift(side);
+}
+
+// Whether two ranges of one resource lie side by side, with no byte between them
+// and none shared. The order tests keep an end on the last byte from wrapping
+// round to a start at 0.
+bool Adjoin(const AddressRange& a, const AddressRange& b) {
+    const bool a_below = (a.range_end < b.range_start) & (a.range_end + 1 == b.range_start);
+    const bool b_below = (b.range_end < a.range_start) & (b.range_end + 1 == a.range_start);
+    return (a.resource == b.resource) & (a_below | b_below);
+}
+
+// Moves the bounds of `stored` out as far as it takes to cover `range` too.
+void Widen(AddressRange& stored, const AddressRange& range) {
+    stored.range_start = std::min(stored.range_start, range.range_start);
+    stored.range_end = std::max(stored.range_end, range.range_end);
+}
+
+// Extends a stored range by `range` if the two adjoin, and returns whether one
+// did. `range` overlaps no stored range and belongs at the null link on `side` of
+// `parent`, so only the ranges next to that link can adjoin it: the parent's, and
+// that of the lowest ancestor with the link in its subtree on the other side.
+bool ExtendNeighbour(BarrierTreeNode* pool, const AddressRange& range, u32 parent, u32 side) {
+    if (Adjoin(pool[parent].address_range, range)) {
+        Widen(pool[parent].address_range, range);
+        return true;
+    }
+    // Node 0 above the root has no children, so the climb ends there at the latest.
+    u32 child = parent;
+    u32 above = pool[child].Parent();
+    while (pool[above].Child(side) == child) {
+        child = above;
+        above = pool[child].Parent();
+    }
+    // The range of node 0 is no stored one and must not take anything in.
+    if (above == 0 || !Adjoin(pool[above].address_range, range)) {
+        return false;
+    }
+    Widen(pool[above].address_range, range);
+    return true;
 }
 
 } // namespace
@@ -159,6 +198,9 @@
     return saturated || FindNode(range, root) != 0;
 }
 
+// Returns the node of a stored range that overlaps `range`, with nothing changed.
+// Without one, records `range` and returns 0: a stored range that it adjoins is
+// extended, and only a range that adjoins none takes a node of its own.
 u32 BarrierTracker::InsertNode(const AddressRange& range, u32 root) {
     const u64 bit = RootBit(root);
     if ((root_mask_valid & bit) == 0) {
@@ -171,6 +213,11 @@
     u32 side = 0;
     if (const u32 overlapping = Descend(range, root, parent, side); overlapping != 0) {
         return overlapping;
+    }
+    // The grown range stays within the gap around the link: the order holds, and
+    // neither links nor colours change.
+    if (ExtendNeighbour(nodes.data(), range, parent, side)) {
+        return 0;
     }
     const u32 fresh = AllocateNode();
     if (fresh == 0) {
@@ -194,6 +241,8 @@
         return;
     }
     const u32 root = ComputeRootIndex(range, access);
+    // 0 leaves nothing to do: the range has its own node, has extended one that it
+    // adjoins, or has found the pool full.
     u32 index = InsertNode(range, root);
     if (index == 0) {
         return;
@@ -212,17 +261,14 @@
     }
     if (!overlaps_other) {
         // No other stored range lies between the old and new bounds: the order holds.
-        AddressRange& widened = nodes[index].address_range;
-        widened.range_start = std::min(widened.range_start, range.range_start);
-        widened.range_end = std::max(widened.range_end, range.range_end);
+        Widen(nodes[index].address_range, range);
         return;
     }
     AddressRange merged = range;
     while (index != 0) {
         const AddressRange absorbed = nodes[index].address_range;
         RemoveNode(index, root);
-        merged.range_start = std::min(merged.range_start, absorbed.range_start);
-        merged.range_end = std::max(merged.range_end, absorbed.range_end);
+        Widen(merged, absorbed);
         index = FindNode(range, root);
     }
     InsertNode(merged, root);
